A bar can give the length left over to just one child, the one chosen with setFlex. A row with two panels that should both grow, for example one twice as wide as the other, cannot be built without nesting or fixed sizes. Let a style sheet make children flexible with a "flex-weight" property, whole or fractional, so that they divide the remaining length in that proportion. Minimum and maximum lengths should be respected without leaving unused space while another flexible child can still take it. Bars that use only setFlex must lay out as before.

In the present onAlign, m_nFlex selects one child. The code takes the bar's length, subtracts the bar's margins and that child's outer margin, then subtracts the outer length plus m_nSpacing for every other arranged child. What remains goes to the selected child through setSize. No second child can take part, because the calculation has one receiver and treats all the others as fixed.

The limitation is in the calculation, not in the way children are positioned. arrangeChilds runs after the sizes are set and receives only the alignment and the spacing. If several children have received their lengths by then, the positioning call can stay as it is. The change therefore belongs in the block between the breadth step and arrangeChilds.

I need a place to keep a weight per child. Bar has one int for the flexible index, and a list of weights beside it would need a new member in the class declaration. It would also inherit the weakness that the comment on setFlex describes: an index refers to another child once something is inserted in front of it. A style property avoids both problems, because the weight belongs to the child itself. The bar already reads its own "spacing" from the style sheet, so layout values in the sheet are familiar here.

I read the weight with findProperty on the child and accept an std::int32_t or a float. getStyleProperty<int> would be shorter, but it falls back when the stored value is not an int, so a weight of 1.5 would be ignored. A value of another type, a negative number or a missing rule gives 0, which means the child is not flexible. findProperty returns null for a widget without a pane, so such a child has no weight and the lookup needs no special case.

setFlex has to keep its meaning. ProgressDialog and ICalibrationDialog both call root->setFlex(body), and they must get the same sizes as today. I let the chosen child take part with weight 1 when its style gives it no positive weight, and with the style's weight otherwise. The present code also sizes the chosen child without asking isArranged about it, so I keep that exception. A child that is flexible only through its style must be arranged, just as a fixed child must be arranged to be subtracted.

The existing example gives a good check for the single case. A bar 300 long has margins 10 + 10, spacing 5 and two other children of outer length 50. Today the flexible child gets 300 - 20 - 55 - 55 = 170. In the new calculation I start with 300 - 20 + 5 = 285, subtract 55 for each fixed child and 5 for the flexible one, and again reach 170. The spacing added at the start cancels the one subtracted for the last child, so the formula holds for any number of flexible children.

Now take the same bar with one fixed child of outer length 50 and two children without outer margins, A and B, whose weights are 1 and 2. If A is 40 long and setFlex chooses B, the present code leaves A at 40 and gives B 300 - 20 - 55 - 45 = 180. Under the new rule the length to divide is 285 - 55 - 5 - 5 = 220, so A gets 73 and B gets 147. Together they use exactly 220.

That exact sum needs some care. Rounding each share separately can lose or gain a pixel, for instance when 100 is divided into three equal parts of 33. I round the cumulative end position of each share instead and take the difference from the previous end. The ends are then 33, 67 and 100, and the lengths are 33, 34 and 33. The last end is the full length multiplied by a ratio of exactly 1, because both weight sums are built in the same order. A lone flexible child therefore receives the undivided value.

Limits are the harder part. setSize clamps to the widget's bounds, so a simple proportional division would let a child with a maximum drop the rest of its share, and the row would end with a gap. A minimum would have the opposite effect and push the row past its end. The division has to know both limits before it settles on the lengths, and it must apply them as setSize does, with a positive maximum winning over a larger minimum.

I solve this in rounds. Each round divides the length among the children that are not settled yet, limits every share and adds up how far the limits moved the total. If the total is unchanged, the round's result stands. If it grew, the children raised to their minimum are settled; if it shrank, the children cut to their maximum are settled, and the next round divides what is left. With a maximum of 100 on B in the previous example, the first round cuts B from 147 to 100, and the second gives A the remaining 120. Every round that does not finish settles at least one child, so the loop ends.

A bar that is too short can leave a negative length. Today that negative value goes straight to setSize, and I keep it that way instead of adding a floor in the division. For this reason a minimum of 0 counts as no limit in the helper. A single flexible child then passes the same value to setSize as before, apart from limits that setSize would apply anyway.

The length-by-extent mode needs attention too. onStyleSheetChanged already reports that a flexible child takes its length from the bar while the bar takes its length from the children. A weighted child creates the same circle, so the condition has to cover arranged children with a positive weight, with the message text unchanged. getExtent itself keeps counting the length that a flexible child has at the moment, and I want a comment there to say so, since this explains why the two settings conflict.

The weight is looked up during each layout, so there is no cached copy in the bar that could become outdated. The cost is one property lookup per participating child, and the style sheet keeps its candidate rules per widget, which should make this cheap. A rule that depends on a child's state takes effect at the bar's next layout. Whether a restyled child alone causes that layout still has to be checked.

Tests should pin the 170 result for a bar that uses only setFlex, and the 73 and 147 split for weights 1 and 2. They should also cover the redistribution after a maximum and after a minimum, three equal weights with a length that does not divide evenly, and a fractional weight. Another case should give setFlex's child no weight while a sibling has one, so that the default of 1 is fixed. A last case should check that a length-by-extent bar with a weighted child logs the contradiction.

@@ -1,10 +1,11 @@
 /*
  * Lays out children in a row or column and can derive the bar's own size from them. Length means
  * the extent along the row, breadth the extent across it, and the alignment decides which of the
- * two is width. Layout runs in a fixed order: onAlign runs the breadth step, gives the flexible
- * child the remaining length and then positions the children, while the children-aligned function
- * adjusts the bar itself afterwards. The styling methods choose these steps, and a style sheet
- * that also sets a computed size is reported in the error log.
+ * two is width. Layout runs in a fixed order: onAlign runs the breadth step, divides the remaining
+ * length among the flexible children and then positions the children, while the children-aligned
+ * function adjusts the bar itself afterwards. The styling methods choose these steps, and a style
+ * sheet that also sets a computed size is reported in the error log. A child is flexible when
+ * setFlex chose it or when the style sheet gives it a positive "flex-weight".
  */
 #include "vx/twl/Bar.h"
 
@@ -15,13 +16,33 @@
 #include "vx/twl/StyleSheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace VX::TWL
 {
 
 namespace
 {
+
+/// The weight with which a child shares in the length left over, from its style property "flex-weight".
+/// Whole and fractional numbers count; any other value, a negative one or no rule gives 0, not flexible.
+double flexWeight(const Widget& child)
+{
+    const Property* property = child.findProperty(child, "flex-weight");
+    if (!property)
+        return 0.0;
+    double weight = 0.0;
+    if (const auto* whole = std::get_if<std::int32_t>(&property->getValue()))
+        weight = double(*whole);
+    else if (const auto* number = std::get_if<float>(&property->getValue()))
+        weight = double(*number);
+    return weight > 0.0 ? weight : 0.0;
+}
 
 /// The bars' answer to the style attribute "isHorizontal"; other widgets have none.
 AttibuteSelector::tValue barHorizontalAttribute(const Widget& widget)
@@ -29,6 +50,75 @@
     if (const auto* bar = dynamic_cast<const Bar*>(&widget))
         return bar->isHorizontal();
     return AttibuteSelector::tDoesntExist{};
+}
+
+/// A flexible child and its part of the length left over. The limits are those of the child's own size
+/// along the row; 0 means no limit.
+struct FlexShare
+{
+    Widget* child;
+    double weight;
+    int minLength;
+    int maxLength;
+    int length = 0;
+    /// How far the limits moved the length away from the proportional share in the current round.
+    int shift = 0;
+    /// The length is final and no longer part of what is divided.
+    bool settled = false;
+};
+
+/// Applies the limits as Widget::setSize does: a positive maximum wins over a larger minimum.
+int limitLength(const FlexShare& share, int length)
+{
+    if (share.minLength > 0)
+        length = std::max(length, share.minLength);
+    if (share.maxLength > 0)
+        length = std::min(length, share.maxLength);
+    return length;
+}
+
+/// Divides length among the shares in proportion to their weights. What a limit takes from or adds to one
+/// share is made up by the others: 220 for the weights 1 and 2 gives 73 and 147, but 120 and 100 when the
+/// second has a maximum of 100.
+void shareOutLength(std::vector<FlexShare>& shares, int length)
+{
+    // Each round either returns or settles at least one share, so the loop ends.
+    for (;;)
+    {
+        double total = 0.0;
+        for (const FlexShare& share : shares)
+            if (!share.settled)
+                total += share.weight;
+
+        // Rounding the end of each share rather than its length keeps the sum exact.
+        double weightSoFar = 0.0;
+        int previousEnd = 0;
+        int totalShift = 0;
+        for (FlexShare& share : shares)
+        {
+            if (share.settled)
+                continue;
+            weightSoFar += share.weight;
+            const int end = int(std::lround(length * (weightSoFar / total)));
+            const int proportional = end - previousEnd;
+            previousEnd = end;
+            share.length = limitLength(share, proportional);
+            share.shift = share.length - proportional;
+            totalShift += share.shift;
+        }
+        if (totalShift == 0)
+            return;
+
+        // Too much was handed out when the minimums prevail, too little when the maximums do. Only the
+        // shares on the prevailing side are final; the others are divided anew.
+        for (FlexShare& share : shares)
+        {
+            if (share.settled || (totalShift > 0 ? share.shift <= 0 : share.shift >= 0))
+                continue;
+            share.settled = true;
+            length -= share.length;
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +208,8 @@
 }
 
 // Only the index is stored, not the child, so inserting or removing children in front of it later
-// makes another child the flexible one.
+// makes another child the chosen one. The chosen child has weight 1 unless its style gives it a positive
+// "flex-weight"; children with such a weight are flexible without being chosen here.
 void Bar::setFlex(const std::shared_ptr<Widget>& child)
 {
     setFlex(DETAIL::indexOfChild(*this, child));
@@ -184,6 +275,7 @@
     return *this;
 }
 
+// A flexible child counts with the length it has now, which is its share from the last layout.
 int Bar::getExtent(bool withMargins) const
 {
     if (!isLayoutAlignment())
@@ -274,19 +366,37 @@
         breadth(*this);
     }
     const tChildren children = getChildren();
-    // The cast turns -1, the value for no flexible child, into a huge number, so one comparison
-    // rejects it along with indices past the end.
-    if (isLayoutAlignment() && unsigned(m_nFlex) < children.size())
+    if (isLayoutAlignment())
     {
-        Widget& flex = *children[std::size_t(m_nFlex)];
-        // The flexible child gets what the others leave over. In a bar 300 long with margins 10 +
-        // 10, spacing 5 and two other children of outer length 50, that is 300 - 20 - 55 - 55 =
-        // 170.
-        int length = lengthOf(getSize()) - lengthMargins(getMargin()) - lengthMargins(flex.getOuterMargin());
-        for (const auto& child : children)
-            if (child.get() != &flex && isArranged(*child))
-                length -= outerLength(*child) + m_nSpacing;
-        flex.setSize(makePoint(length, breadthOf(flex.getSize())));
+        // The flexible children get what the others leave over. In a bar 300 long with margins 10 +
+        // 10, spacing 5, one flexible child and two others of outer length 50, that is 300 - 20 + 5 -
+        // 55 - 55 - 5 = 170. The spacing added first cancels the one subtracted for the last child.
+        int length = lengthOf(getSize()) - lengthMargins(getMargin()) + m_nSpacing;
+        std::vector<FlexShare> shares;
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            Widget& child = *children[i];
+            // No position equals -1, the value for no chosen child. The chosen child is sized even
+            // when it takes no part in the layout.
+            const bool chosen = int(i) == m_nFlex;
+            if (!chosen && !isArranged(child))
+                continue;
+            double weight = flexWeight(child);
+            if (chosen && weight == 0.0)
+                weight = 1.0;
+            length -= m_nSpacing;
+            if (weight > 0.0)
+            {
+                length -= lengthMargins(child.getOuterMargin());
+                shares.push_back(
+                    FlexShare{&child, weight, lengthOf(child.getMinSize()), lengthOf(child.getMaxSize())});
+            }
+            else
+                length -= outerLength(child);
+        }
+        shareOutLength(shares, length);
+        for (const FlexShare& share : shares)
+            share.child->setSize(makePoint(share.length, breadthOf(share.child->getSize())));
     }
     // Must come last, since the positions depend on the sizes set above.
     arrangeChilds(m_eAlignment, m_nSpacing);
@@ -319,8 +429,14 @@
     if (!m_bLengthByExtent)
         return;
     // The two settings are circular: a flexible child takes its length from the bar, while the bar
-    // would take its length from the children.
-    if (m_nFlex != -1)
+    // would take its length from the children. It makes no difference whether setFlex or a style
+    // weight made the child flexible.
+    const tChildren& children = getChildren();
+    const bool hasFlexible =
+        m_nFlex != -1 || std::any_of(children.begin(), children.end(),
+                                     [](const std::shared_ptr<Widget>& child)
+                                     { return isArranged(*child) && flexWeight(*child) > 0.0; });
+    if (hasFlexible)
         StyleSheetErrorsLogSource::log(
             GP::format(" Layout contradiction - Bar %1% has a flexible element, but is "
                        "also computed automatically by styleLengthXXX!!!",
